When an arrangement is saved, the free charge's mass is converted back to a number of electron masses, and that number is not always the one entered in the dialog. A mass of 29, for example, comes back as a value a tiny fraction above 29, so the saved text shows a long tail of decimals. The number does reproduce the stored mass, but a teacher reading or sharing the arrangement sees something nobody typed. A mass entered with a few decimals should be saved as that same number. Opening an arrangement must still store the same mass as today.

`ElectronMasses` divides the stored mass by `kElectronMass`, rounds the quotient to a `Real48`, and then tries that quotient and its neighbours up to two steps away. It returns the first candidate that lies within `kMinMass` to `kMaxMass` and whose product with `kElectronMass` rounds to the stored mass again. Because `k` starts at 0, the quotient itself wins whenever it passes. That guarantees a number which reproduces the mass, but not the number the user entered.

The two can differ because several numbers of electron masses can share one stored mass. `kElectronMass` is 9.1E-31, which is about 1.1536 times a power of two. When the significand of the entered number is above roughly 1.734, the product crosses into the next power of two, where neighbouring `Real48` values lie twice as far apart. Two adjacent inputs can then round to the same product, and the quotient may land on the wrong one of the pair.

Take 29. Its product with `kElectronMass` falls between two `Real48` values and is rounded up by about 0.41 of a unit. Dividing back gives 29 plus about 0.70 of a step, where a step at 29 is 2^-35. Rounding the quotient therefore yields 29 + 2^-35, about 29.00000000003. Multiplied again, that value gives the same stored mass, so the present loop accepts it at `k` = 0 and never looks at 29. The same happens to 1.8125, which has the same significand and comes back as 1.8125 + 2^-39.

What separates the entered number from its neighbour is that it is short in decimal. So I look for the number with the fewest decimals that still stores as the given mass: round the quotient to 0 decimals, then 1, then 2, and so on, and take the first candidate that passes the existing test. For 29 the very first candidate is 29, and it passes. For 1.8125 the candidates 2, 1.8, 1.81 and 1.813 all store as other masses, and 1.8125 passes at four decimals. A shorter wrong number cannot slip in for such inputs, because it would differ from the entered one by far more than the step or so within which masses coincide.

Reordering the `k` values would not help, because either neighbour may be the entered one and nothing in the binary step says which. Formatting to text and parsing back would work, but it brings in buffers and the locale for something that rounding and a division by a power of ten do directly. Those powers are exact in `long double` up to the twelfth, which is as far as I need to go: neighbouring `Real48` values just above 1 are about 1.8E-12 apart, so twelve decimals already tell them apart, and larger masses are spaced more widely.

The range check has to hold for the decimal candidates too, so I put the range and the round trip into one predicate that both searches use. The neighbour search stays as the fallback for when no decimal candidate passes, and a mass that no number in the range reproduces still comes back as the plain quotient. A zero quotient still returns early, before either search runs.

The whole approach relies on the conversion back using exactly the rounding that opening uses. `OpenArrangement` currently writes out the multiplication by `kElectronMass` itself, and `ElectronMasses` repeats it. I give that product one helper and call it from both places. The expression is still evaluated in `Extended` and rounded once to `Real48`, so the mass stored on opening is the same as before.

A test should open an arrangement with mass 29 and check that `CurrentArrangement().free_charge->mass` equals 29 exactly, then do the same for 1.8125 and for the limits 1 and 300. It is also worth sweeping the range in steps of a hundredth and checking both that the entered number returns and that its product still equals the stored mass. The sweep matters because only part of each power of two is affected, so a few hand-picked values could easily all pass under the present code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "editing/free_charge.h"
 #include "field/charges.h"
@@ -14,18 +15,45 @@
 namespace {
 
 constexpr long double kMinMass = 1, kMaxMass = 300;  // electron masses, as the dialog allows
+// Enough decimals to tell neighbouring Real48 values from kMinMass up apart.
+constexpr int kMaxMassDecimals = 12;
 
-// The number of electron masses that the dialog turns into this mass again (it
-// stores their product, rounded), within the dialog's range where one is.
+// The mass stored for a number of electron masses: their product, rounded.
+Real48 StoredMass(Real48 electron_masses) {
+  return static_cast<Extended>(electron_masses) * kElectronMass;
+}
+
+// Whether m electron masses are in the dialog's range and are stored as mass.
+bool DialogGives(Real48 m, Real48 mass) {
+  return m >= kMinMass && m <= kMaxMass && StoredMass(m) == mass;
+}
+
+// The number with the fewest decimals, found by rounding quotient, that the
+// dialog stores as mass; nothing where no such rounding gives it.
+std::optional<Real48> FewestDecimals(Real48 quotient, Real48 mass) {
+  const long double value = static_cast<long double>(quotient);
+  long double scale = 1;  // 10 to the power of decimals, exact
+  for (int decimals = 0; decimals <= kMaxMassDecimals; ++decimals) {
+    const Real48 m = std::round(value * scale) / scale;
+    if (DialogGives(m, mass)) return m;
+    scale *= 10;
+  }
+  return std::nullopt;
+}
+
+// The number of electron masses that the dialog turns into this mass again,
+// within the dialog's range where one is. Neighbouring numbers can be stored as
+// the same mass; the one with the fewest decimals is preferred, since that is
+// the one a user types.
 Real48 ElectronMasses(Real48 mass) {
   const Real48 quotient = static_cast<Extended>(mass) / kElectronMass;
   if (quotient == 0) return quotient;
+  if (const auto shortest = FewestDecimals(quotient, mass)) return *shortest;
   const long double step =
       std::ldexp(1.0L, std::ilogb(static_cast<long double>(quotient)) - Real48::kFractionBits);
   for (const int k : {0, -1, 1, -2, 2}) {
     const Real48 m = quotient + k * step;
-    if (m >= kMinMass && m <= kMaxMass && Real48(static_cast<Extended>(m) * kElectronMass) == mass)
-      return m;
+    if (DialogGives(m, mass)) return m;
   }
   return quotient;
 }
@@ -63,7 +91,7 @@
     FreeCharge.Value = f->charge;
     FreeCharge.VX = f->vx;
     FreeCharge.VY = -f->vy;
-    FreeCharge.Mass = static_cast<Extended>(f->mass) * kElectronMass;
+    FreeCharge.Mass = StoredMass(f->mass);
   }
   ClearDrawingArea();
 }
